The built-in hand and drag cursors are drawn as text pictures, and nothing verifies them. A mistyped character silently becomes a transparent hole, and a row of the wrong length or a forgotten row still compiles. Please make the build fail, naming the picture, when either one is not 32 rows of exactly 32 valid characters, so drawing mistakes surface before anyone runs the program. The cursors themselves must stay as they are.

MakeCursor takes its picture as a reference to an array of kSize string pointers. That type fixes the number of rows, but it says nothing about what each row points to, and the comment above the function admits that a row under 32 characters makes the loop read past its end. The default branch of the switch has a similar weakness: any character other than '#' and '.' sets the AND bit, so a typing mistake is treated as an intended transparent pixel. The only protection today is that whoever edits a picture counts carefully.

Two examples show the effect. If an 'o' is typed where a '.' was meant, the pixel gets AND 1 and XOR 0, so the screen shows through the fill, and the compiler has no objection. If a row has only 30 characters, index 30 is the terminator, which also falls into default, and index 31 lies outside the string. With the new check, IsWellFormed returns false at the 'o' in the first case and at index 30 in the second. The static_assert for that picture then stops the build with a message that names it.

The pictures are constexpr arrays of string literals, so everything needed for the check is known to the compiler. I therefore prefer a constexpr function with a static_assert per picture to a check inside MakeCursor. A check at run time would have to return a null handle, which callers already have to read as the system refusing the cursor, and the mistake would only show once the program runs. Changing the rows to fixed-size char arrays would catch rows that are too long, but it would accept short ones by filling them with zeros, and it would not look at the characters at all.

Some edge cases decide the shape of the function. An array initialised with fewer than 32 strings has null pointers in its remaining rows, so each row pointer is tested before it is read. The characters are tested from left to right, and the terminator is none of the three valid ones, so a short row is rejected before anything beyond it is touched. Once 32 valid characters have been found, index kSize must hold the terminator; otherwise the row is too long and its extra columns would be ignored. The function does not judge the drawing or the hot spot, only the form of the picture.

Both comments that describe the old risk have to change with this, and the one above MakeCursor should say that a further picture needs its own static_assert. The statements in the switch stay the same, so CreateBuiltinCursors should still give its callers the same two cursors. An ordinary test cannot contain a failing static_assert, so the useful check is to shorten a row, lengthen one, drop one and mistype a character, each time confirming that compilation stops. An existing run-time test of the two handles needs no change.

@@ -46,10 +46,33 @@
     "                                ", "                                ",
 };
 
+// Whether a picture is kSize rows of exactly kSize characters, each of them '#', '.' or ' '. The
+// array type alone does not promise this: it leaves omitted rows null and takes strings of any
+// length.
+constexpr bool IsWellFormed(const char* const (&picture)[kSize])
+{
+    for (int y = 0; y < kSize; ++y) {
+        if (!picture[y])
+            return false;
+        // A short row fails at its terminator, so nothing beyond the string is read.
+        for (int x = 0; x < kSize; ++x) {
+            char pixel = picture[y][x];
+            if (pixel != '#' && pixel != '.' && pixel != ' ')
+                return false;
+        }
+        // The columns of a longer row would be ignored from here on.
+        if (picture[y][kSize] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kHand), "kHand must be 32 rows of exactly 32 characters from '#', '.' and ' '");
+static_assert(IsWellFormed(kDrag), "kDrag must be 32 rows of exactly 32 characters from '#', '.' and ' '");
+
 // Turns a picture into the two one-bit planes of a monochrome cursor, where each pixel's AND and
-// XOR bits together choose black, white or transparent. The array reference fixes the number of
-// rows at compile time but not their width, so every row string must hold at least 32 characters,
-// or the loop reads past its end.
+// XOR bits together choose black, white or transparent. The loop relies on a well-formed picture,
+// so a new one needs its own static_assert above.
 HCURSOR MakeCursor(const char* const (&picture)[kSize], int hotX, int hotY)
 {
     // Both planes have to start zeroed, since the loop only sets bits and the outline relies on
@@ -68,8 +91,7 @@
             case '.':  // white: AND 0, XOR 1
                 xorPlane[at] |= bit;
                 break;
-            // Any character other than the two above lands here, so a mistyped one leaves a hole
-            // in the cursor.
+            // Only ' ' lands here: IsWellFormed refuses a picture with any other character.
             default:  // transparent: AND 1, XOR 0
                 andPlane[at] |= bit;
                 break;
